A historical scan reads the facts of every transcript before it saves its first session. On a large history, this delays the first save, keeps all facts in memory and makes a stop wait for the whole read. Saving should begin, and a stop take effect, without that wait.

At present `read_facts(*sessions)` runs once, ahead of the save loop, and returns one `SessionFacts` per session found. Three costs follow from that. No session is saved until the last transcript has been read, the facts of the whole history stay in memory until the scan ends, and a stop that arrives during the read is only noticed when the loop condition is first tested. The saves already go in groups of `kSavesPerCommit`, so the facts are needed only one group at a time.

I read the facts inside the outer loop, for the sessions from `first` up to but not including `last`. The read has to come before `WriteBatch` is constructed, because the batch holds the connection lock for its whole life and file access would lengthen that time. An alternative is to keep one large read and test the stop inside it, but that would shorten neither the wait for the first save nor the memory use. Reading the next group on another thread during the saves would overlap the work, but it would also compete for the cores while the database is locked. The price of my choice is that each group waits for its slowest transcript, so the total read time may rise a little; the existing benchmark of a Claude scan can check that.

With 250 sessions, the present code reads 250 transcripts before the first save, and a stop requested during the first batch comes after all of them were read. With the new code the reads cover 100, 100 and 50 transcripts, and the same stop leaves the last 150 unread. If the stop is already requested when the loop begins, no facts are read. If it arrives during a group's read, that read finishes, and the inner loop then saves nothing from the group.

The index into the facts has to change too, since each vector now starts at its own batch. For `i` equal to 101 and `first` equal to 100, the session is still number 100 counted from zero, but its facts are at `i - 1 - first`, which is 0; the old index of 100 would lie past the end of a 100-element vector. A test should therefore scan more than 100 sessions with distinct working folders or timestamps, and check that the rows on both sides of the batch boundary hold their own values. The comments that describe a single read before all the saves need to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Imports a provider's existing sessions into the database and tells the page and the provider's
  * log how far it has come. Control runs in one line: load the settings, scan the home directory,
- * read the facts of the transcripts, then save in batches of one transaction each. ScanReport
+ * then batch by batch read the transcripts' facts and save in one transaction. ScanReport
  * carries the messages, and its failed method also closes the scan's entry in sync_progress. Once
  * scan_started has run, an ordinary return must therefore go through failed or scan_finished. The
  * scan counts as complete when the sessions saved equal those found.
@@ -75,13 +75,15 @@
     std::string_view provider_;
 };
 
-// The saves' file reads run on every core ahead of the saves, which then only write, in order.
-std::vector<database::SessionFacts> read_facts(const std::vector<SessionInfo>& sessions) {
-    // Filled in the order of the sessions, because the save loop pairs facts[i - 1] with session i
-    // - 1.
+// The file reads of one batch, the sessions from `first` up to but not including `last`, run on
+// every core ahead of its saves, which then only write, in order.
+std::vector<database::SessionFacts> read_facts(const std::vector<SessionInfo>& sessions, std::size_t first,
+                                               std::size_t last) {
+    // Filled in the order of the sessions, because the save loop pairs facts[i - 1 - first] with
+    // session i - 1.
     std::vector<std::filesystem::path> transcripts;
-    transcripts.reserve(sessions.size());
-    for (const SessionInfo& session : sessions) transcripts.emplace_back(session.file_path);
+    transcripts.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) transcripts.emplace_back(sessions[i].file_path);
     return database::read_session_facts(transcripts);
 }
 
@@ -131,9 +133,6 @@
     report.log("INFO", fmt::format("✓ Scan complete: found {} sessions", total));
     report.progress("processing", 0, total, fmt::format("Found {} sessions, inserting into database...", total));
 
-    // Read before a transaction is open, so that file access does not lengthen the time a batch
-    // holds the database.
-    const std::vector<database::SessionFacts> facts = read_facts(*sessions);
     std::size_t saved = 0;
     // Sessions whose copy could not be written were found but not saved, as a failed save is.
     const std::size_t found = total + skipped.unsaved();
@@ -147,6 +146,10 @@
     // sessions the loop does not run, 0 of 0 are saved, and the scan completes.
     for (std::size_t first = 0; first < total && !stop.stop_requested(); first += kSavesPerCommit) {
         const std::size_t last = std::min(total, first + kSavesPerCommit);
+        // Read before the transaction is open, so that file access does not lengthen the time the
+        // batch holds the database, and for this batch alone, so that neither the first save nor a
+        // stop waits for the transcripts of the whole history.
+        const std::vector<database::SessionFacts> facts = read_facts(*sessions, first, last);
         // The batch's log lines go to their files together, once it is committed or rolled back.
         const HeldLogLines held_lines;
         // Declared after held_lines and so destroyed before it: a batch left uncommitted ends
@@ -165,7 +168,8 @@
                 report.progress("processing", i, total, fmt::format("Processing session {} of {}...", i, total));
             }
             auto stored = database::save_session(provider_id, session.project_name, session.session_id, session.file_path,
-                                                 static_cast<std::int64_t>(session.file_size), true, facts[i - 1]);
+                                                 static_cast<std::int64_t>(session.file_size), true,
+                                                 facts[i - 1 - first]);
             if (stored) {
                 ++saved_in_batch;
             } else {
